Capital umlauts on fetched news pages can stay unreadable. When UTF-8 text has been read as Windows-1252, Ä, Ö and Ü stay as two-character garbage, although small umlauts in the same state are repaired. The numeric reference `&#196;` also stays in the text, although `&#220;` and `&#214;` are decoded. Words like "Über" and "Ärger" should read correctly in both cases.

The tables cover German letters unevenly. `kMojibake` has rules for ü, ä and ß when their UTF-8 bytes were read as Windows-1252, but no rule for a capital umlaut. `kReferences` has the named form `&Auml;` and the numeric forms `&#220;` and `&#214;`, but `&#196;` is missing. This matters because `umlaute` is applied to the text of the news detail view, so whatever no rule matches ends up in front of the reader. German nouns and sentence openings make capital umlauts common in news text.

The capitals are easy to overlook because their garbled forms look unlike those of the small letters. In UTF-8, Ä, Ö and Ü are the byte 0xC3 followed by 0x84, 0x96 and 0x9C. Windows-1252 maps those second bytes to U+201E, U+2013 and U+0153, which are a low quotation mark, an en dash and the œ ligature. The existing ß rule already follows this pattern, since its second character is U+0178 and not U+009F. The three new sequences therefore have to use the Windows-1252 characters as well, and a short comment should say why they look odd.

Take the input "Ãœber", whose first two characters are U+00C3 and U+0153. No present rule matches that pair, so the word comes back unchanged; with the new rule it becomes "Über". Likewise "&#196;rger" comes back as it went in today, and becomes "Ärger" once the reference has its own entry.

I considered decoding the text generically, either by converting it back to Windows-1252 bytes and reading those as UTF-8, or by parsing any decimal reference. Both would change far more than these letters. A page can mix correct and garbled text, which a conversion of the whole string handles badly, and a general reference parser would also decode references that are left alone today. Four more table entries fit the existing design and keep the effect narrow. The declared array sizes have to grow with them, from 5 to 8 and from 21 to 22, because the extra initialisers would not compile otherwise.

Order needs some care, since each rule runs once in a fixed sequence. I place `&#196;` beside the other numeric letters, after `&amp;`, so "&amp;#196;" also ends as Ä, just as "&amp;#220;" already ends as Ü. The double `&nbsp;&nbsp;` must stay ahead of the single `&nbsp;`, or pairs would vanish instead of becoming a space. Among the garbled sequences, the new entries can go first: each starts with U+00C3 and differs in its second character, and no replacement letter can form part of another sequence. A test should pin the three garbled capitals by code point, plus `&#196;` both plain and behind `&amp;`, and keep a small umlaut next to a capital to show that both are repaired in one text.

@@ -12,7 +12,12 @@
 };
 
 // Before and after the charset mark, in the order they must run.
-constexpr std::array<Replacement, 5> kMojibake{{
+constexpr std::array<Replacement, 8> kMojibake{{
+    // Windows-1252 reads the second byte of a capital umlaut as a low quotation
+    // mark, an en dash or the oe ligature.
+    {u"\u00C3\u201E", u"\u00C4"},
+    {u"\u00C3\u2013", u"\u00D6"},
+    {u"\u00C3\u0153", u"\u00DC"},
     {u"\u00C3\u00BC", u"\u00FC"},
     {u"\u00C3\u00A4", u"\u00E4"},
     {u"\u00C3\u0178", u"\u00DF"},
@@ -20,13 +25,13 @@
     {u"\u00C2\u00A7", u"\u00A7"},
 }};
 
-constexpr std::array<Replacement, 21> kReferences{{
+constexpr std::array<Replacement, 22> kReferences{{
     {u"&sect;", u"\u00A7"},  {u"&uuml;", u"\u00FC"},  {u"&Uuml;", u"\u00DC"}, {u"&ouml;", u"\u00F6"},
     {u"&Ouml;", u"\u00D6"},  {u"&auml;", u"\u00E4"},  {u"&Auml;", u"\u00C4"}, {u"&quot;", u"\""},
     {u"&amp;", u"&"},        {u"&#38;", u"&"},        {u"&#34;", u"\""},      {u"&#10;", u" "},
-    {u"&szlig;", u"\u00DF"}, {u"&#223;", u"\u00DF"}, {u"&#220;", u"\u00DC"}, {u"&#214;", u"\u00D6"},
-    {u"&#252;", u"\u00FC"},  {u"&#228;", u"\u00E4"}, {u"&#246;", u"\u00F6"}, {u"&nbsp;&nbsp;", u" "},
-    {u"&nbsp;", u""},
+    {u"&szlig;", u"\u00DF"}, {u"&#223;", u"\u00DF"}, {u"&#196;", u"\u00C4"}, {u"&#220;", u"\u00DC"},
+    {u"&#214;", u"\u00D6"},  {u"&#252;", u"\u00FC"}, {u"&#228;", u"\u00E4"}, {u"&#246;", u"\u00F6"},
+    {u"&nbsp;&nbsp;", u" "}, {u"&nbsp;", u""},
 }};
 
 constexpr std::array<Replacement, 10> kTags{{
